The evaluator tests are weak where errors are concerned. The helpers num and str accept whatever they can pop, so an empty stack reads as 0 or an empty text, and extra values go unnoticed. An error number checked after num may also come from an earlier expression. A full stack of 50 values, popping from an empty stack and popping the wrong kind have no checks here. Results read through the helpers should be proven genuine, error numbers should belong to the expression just evaluated, and failures should say what went wrong. Only the tests should change.

The helpers num and str evaluate a token stream and then pop one value, without asking whether there is one to pop. ValueStack does not stop on an empty pop: pop_number raises 509 and returns 0.0, and pop_string yields an empty text. Both look like ordinary results to a test that compares only the value.

The case that matters most is an expected 0, because an out-of-range array read and a division by zero both legitimately give 0. If evaluation pushed nothing, num would still return 0 and the value check would pass. Where a message check follows, it would then see 509 instead of 500 or 506, which hints at the wrong fault.

Surplus values are hidden just as well. Take a stream with the literals 1 and 5 and no operator between them. It leaves two numbers on the stack, and today num pops the 5 and returns it, so an expectation of 5 passes. With the helper I have in mind, the size check reports 2 where 1 is required, and the popped value is still 5.

The error number has a similar problem. last_number stays as it is until another message is recorded or clear is called, so a check after num can be satisfied by an older error. The array test knows this and calls messages.clear() by hand before each failing read, while the division check clears nothing immediately before it. I prefer to have the clearing in one place, so that a new test cannot forget it.

So I put a small evaluate function in the fixture, used by both num and str. It clears the messages, runs the stream, and then expects a stack size of 1 and the right kind tag. I read the tag with bottom_kind rather than peek_kind, because peek_kind raises 509 on an empty stack and bottom_kind just returns None. With one value on the stack, the bottom value is also the top one. The expectations are non-fatal, so num still returns a double and no call has to change. The messages spell out what the tag numbers mean, since a bare 27 against 35 tells the reader little.

Checks inside a helper have a cost: gtest reports the helper's line, not the caller's. This hurts most in the precedence test, where one line runs for every pair of operators. The token codes are currently streamed only into the comparison, so a failure inside num would not show them. A SCOPED_TRACE with both codes covers the comparison and the helper's own checks alike, so the codes need not be streamed a second time.

With the clearing in place, the absence of an error becomes worth checking too. Dividing 1 by 0 gives 0 and 506; dividing 0 by 5 also gives 0, but must leave last_number at 0. Putting the two side by side separates the error from the result it happens to share. The read of element 2, which returns 7, gets the same treatment: it must leave last_number at 0 before element 3 is expected to give 500. The two manual clears in the array test are then redundant, and the comment explaining them has to describe the new arrangement.

The overflow test pushes 51 equal values, so it cannot tell which one was dropped, and it would also pass if 510 were raised at the fiftieth push. Numbering the values from 1 and checking first after fifty of them fixes both. After fifty of them the size is 50 and last_number is 0, which agrees with push_number refusing only when the count has already reached 50. Adding 51 gives 510, the size stays 50, and the top value popped is 50. This test evaluates directly and not through num, because it leaves many values on purpose, so it clears the messages itself.

Underflow is the counterpart and deserves its own test. I pop a number, a text and a reference from an empty stack, clearing the messages before each pop so that each 509 is proven separately. I call the stack directly instead of building a stream with a missing operand, because how the evaluator treats such a stream is a separate question that would still have to be checked.

The last case is popping the wrong kind. With the text "ab" as the only value, pop_number finds no number, raises 509 and returns before it touches the kind tags. The text should therefore still be there: size 1, and pop_string gives "ab". This is also why the helper checks the kind as well as the size, since a text result read through num has size 1 and would otherwise look like 0. The runtime itself stays untouched; these checks describe behaviour that ValueStack already promises.

@@ -24,14 +24,23 @@
     app.rt.vars.allocate(app.rt.listing);
     app.rt.messages.display = false;  // record errors without waiting for a key
   }
+  // Evaluates with the messages cleared, so that last_number afterwards belongs to this expression
+  // alone. Exactly one value of `kind` must be left: popping an empty stack gives 0 or "", which
+  // could pass for a result.
+  void evaluate(const ExprBuilder& e, Kind kind) {
+    app.rt.messages.clear();
+    app.eval(e.finish());
+    EXPECT_EQ(app.rt.stack.size(), 1) << "the expression must leave exactly one value";
+    EXPECT_EQ(int(app.rt.stack.bottom_kind()), int(kind)) << "kinds: 0 none, 27 text, 30 reference, 35 number";
+  }
   // Pops the result after evaluating, so the value is consumed and a later check of the stack is
   // not disturbed by it.
   double num(const ExprBuilder& e) {
-    app.eval(e.finish());
+    evaluate(e, Kind::Number);
     return app.rt.stack.pop_number();
   }
   std::string str(const ExprBuilder& e) {
-    app.eval(e.finish());
+    evaluate(e, Kind::String);
     return std::string(app.rt.stack.pop_string());
   }
   TestApp app{"", [] {
@@ -60,7 +69,9 @@
       } else {
         grouped.number(2).op(a).op(Tok::Open).number(3).op(b).number(4).op(Tok::Close);
       }
-      EXPECT_DOUBLE_EQ(num(plain), num(grouped)) << int(a) << " " << int(b);
+      // A trace, so that failures reported inside num name the operators too.
+      SCOPED_TRACE(::testing::Message() << "operator tokens " << int(a) << " and " << int(b));
+      EXPECT_DOUBLE_EQ(num(plain), num(grouped));
     }
   }
 }
@@ -82,6 +93,9 @@
   // Division by zero yields 0 and records error 506 instead of producing an infinity.
   EXPECT_EQ(num(n(1).op(Tok::Divide).number(0)), 0);
   EXPECT_EQ(app.rt.messages.last_number, 506);
+  // A zero dividend gives the same result, but it is no error.
+  EXPECT_EQ(num(n(0).op(Tok::Divide).number(5)), 0);
+  EXPECT_EQ(app.rt.messages.last_number, 0);
   EXPECT_EQ(num(ExprBuilder().call("MAX", {n(1).op(Tok::Plus).number(2), n(3).op(Tok::Multiply).number(4)})), 12);
 }
 
@@ -98,11 +112,41 @@
 
 TEST_F(EvalFixture, StackOverflowAtTheFiftyFirstValue) {
   ExprBuilder e;
-  for (int i = 0; i < 51; ++i) e.number(1);
+  for (int i = 1; i <= 50; ++i) e.number(i);
+  app.rt.messages.clear();
   app.eval(e.finish());
+  // Fifty values fill the stack and are no error yet.
+  EXPECT_EQ(app.rt.messages.last_number, 0);
+  EXPECT_EQ(app.rt.stack.size(), 50);
+  app.eval(e.number(51).finish());
   EXPECT_EQ(app.rt.messages.last_number, 510);
   // The 51st value is reported and dropped; the 50 already pushed stay in place.
   EXPECT_EQ(app.rt.stack.size(), 50);
+  EXPECT_EQ(app.rt.stack.pop_number(), 50);
+}
+
+TEST_F(EvalFixture, StackUnderflowIsReportedForEveryKind) {
+  app.rt.stack.clear();
+  // Cleared before each pop, so that every 509 comes from the pop just above its check.
+  app.rt.messages.clear();
+  EXPECT_EQ(app.rt.stack.pop_number(), 0);
+  EXPECT_EQ(app.rt.messages.last_number, 509);
+  app.rt.messages.clear();
+  EXPECT_TRUE(app.rt.stack.pop_string().empty());
+  EXPECT_EQ(app.rt.messages.last_number, 509);
+  app.rt.messages.clear();
+  EXPECT_EQ(app.rt.stack.pop_reference(), nullptr);
+  EXPECT_EQ(app.rt.messages.last_number, 509);
+}
+
+TEST_F(EvalFixture, PoppingTheWrongKindKeepsTheValue) {
+  app.rt.messages.clear();
+  app.eval(ExprBuilder().text("ab").finish());
+  EXPECT_EQ(app.rt.stack.pop_number(), 0);
+  EXPECT_EQ(app.rt.messages.last_number, 509);
+  // There was no number to take, so the text is still on the stack.
+  EXPECT_EQ(app.rt.stack.size(), 1);
+  EXPECT_EQ(app.rt.stack.pop_string(), "ab");
 }
 
 TEST_F(EvalFixture, ArrayElementsAreBoundsChecked) {
@@ -110,12 +154,11 @@
   a->numbers[2] = 7;
   // Indexes count from zero, so 2 is the last element of the three and 3 is the first one outside.
   EXPECT_EQ(num(ExprBuilder().num_element(0, {n(2)})), 7);
-  // Clearing first makes sure that the 500 checked below comes from this access and not from an
-  // earlier one.
-  app.rt.messages.clear();
+  // num clears the messages before it evaluates, so each number checked here comes from the access
+  // just above it.
+  EXPECT_EQ(app.rt.messages.last_number, 0);
   EXPECT_EQ(num(ExprBuilder().num_element(0, {n(3)})), 0);
   EXPECT_EQ(app.rt.messages.last_number, 500);
-  app.rt.messages.clear();
   EXPECT_EQ(num(ExprBuilder().num_element(0, {ExprBuilder().op(Tok::Negate).number(1)})), 0);
   EXPECT_EQ(app.rt.messages.last_number, 500);
 }
